The sort tests can pass on a list that the sort has broken. The parallel-thread test only looks for neighbours in the wrong order, so a sort that loses elements, or even empties the list, still counts as ordered. The sort tests also read the result from front to back only, so wrong previous links go unnoticed, although the stability test claims that the ring is whole.

Make the parallel test fail unless every value that went in comes out, and make the three tests that sort filled lists check the backward walk too. Keep the existing guarantees checked.

The check in the parallel-thread test is logically too weak. After `SortLL` it reads the list into `sorted` and compares each value with the one before it, writing false to `*ordered` only when a neighbouring pair is the wrong way round. That proves that whatever came out is in order. It says nothing about whether the output is what went in, because `sorted` is never compared with `values`.

A small example shows the hole. Suppose `values` is 3, 1, 2, the sort is ascending, and a faulty merge drops the 2, so `sorted` holds 1, 3. The loop makes one comparison, 1 > 3, which is false, so the flag is left alone and the fault passes. If the list comes back empty, `sorted.size()` is 0, the loop body never runs, and the result is the same. Losing a run of elements is a typical mistake when a linked list is split and merged, so this is a fault that the test should catch.

The second weakness is the direction of the walk. `ValuesOf` steps with `NextElmLL`, so it reads only next links. The list is doubly linked, and a sort may well order the next links first and repair the previous links in a separate pass. If that pass is wrong, a forward walk sees nothing. The stability test says "the ring is whole after the sort", but the evidence beside that message is a single `IsLastElmLL` call on the last element reached. A wrong previous link in the middle of the list would not disturb it.

For the parallel test I derive the expected result from `values` itself. I sort it with `std::sort`, build the reversed copy, and swap the two when the thread sorts in descending order. The forward walk must then equal the one and the backward walk the other. In the example, the expected forward result is 1, 2, 3, so 1, 3 is unequal and the flag becomes false. An empty result fails in the same way for any non-empty input. Equality with a sorted vector also implies the right neighbour order, so the old loop has nothing left to add.

Adding only a length check would be shorter, but it would accept a list in which one value is lost and another appears twice. Full equality covers the length, the contents and the order together, and `std::sort` is independent of the code under test. I keep reporting through the `bool` pointer, and I still only ever write false there, so a later good result cannot hide an earlier bad one. `<algorithm>` has to be included for the new call.

In the stability test, values alone are not the best thing to compare, because the elements themselves are at hand. I record each element's address on a forward walk, then walk back from `LastElmLL` with `PrevElmLL` and require the same addresses in the opposite order. With three elements at a, b, c, the backward walk must meet c, b, a. If c's previous link wrongly points to a, the present check still passes as long as c is last, whereas the new walk meets a where it expects b and stops there.

Two edge cases matter in that backward walk. Broken previous links might form a loop that never reaches the head, so I assert that `position` is above 0 before I decrement it, which bounds the walk and keeps the index valid. Links might also skip to the head too early, so `position` must be 0 at the end. The "ring is whole" message belongs on that last check, and the `IsLastElmLL` check stays with a message that says what it really shows.

The context test gets one more expectation: its list reads 3, 2, 1 forwards, so it must read 1, 2, 3 backwards. That also exercises the overload that takes a context pointer on this point. None of this asks for new behaviour from the library, since its contract is a circular doubly linked list whose elements are reordered by `SortLL`. The new expectations follow directly from that contract, so a correct sort satisfies them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -258,7 +259,24 @@
         }
         previous = keyed;
     }
-    EXPECT_EQ(IsLastElmLL(previous), 1) << "the ring is whole after the sort";
+    EXPECT_EQ(IsLastElmLL(previous), 1) << "the forward walk ends at the last element";
+
+    // The walk above follows only the next links. Walking back must meet the same elements in the
+    // opposite order, which checks the previous links too.
+    std::vector<const void*> forwards;
+    for (void* element = FirstElmLL(list.list); ElmSizeLL(element) != 0;
+         element = NextElmLL(element)) {
+        forwards.push_back(element);
+    }
+    size_t position = forwards.size();
+    for (void* element = LastElmLL(list.list); ElmSizeLL(element) != 0;
+         element = PrevElmLL(element)) {
+        // Also ends the walk if broken links never lead back to the head.
+        ASSERT_GT(position, 0u);
+        --position;
+        ASSERT_EQ(element, forwards[position]);
+    }
+    EXPECT_EQ(position, 0u) << "the ring is whole after the sort";
 }
 
 TEST(LinkedList, SortPassesTheCallersContext) {
@@ -274,6 +292,7 @@
         },
         &calls);
     EXPECT_EQ(ValuesOf(list.list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ValuesBackwards(list.list), (std::vector<int>{1, 2, 3}));
     EXPECT_GT(calls, 0);
 }
 
@@ -291,13 +310,18 @@
             }
             ListLL list = ListOf(values);
             SortLL(list, compare);
-            std::vector<int> sorted = ValuesOf(list);
+            const std::vector<int> forwards = ValuesOf(list);
+            const std::vector<int> backwards = ValuesBackwards(list);
             DestroyLL(list);
-            for (size_t index = 1; index < sorted.size(); ++index) {
-                if (ascending ? sorted[index - 1] > sorted[index]
-                              : sorted[index - 1] < sorted[index]) {
-                    *ordered = false;
-                }
+            // The expected order is made from the values that went in, so a sort that loses or
+            // repeats an element fails even when the rest is in order.
+            std::sort(values.begin(), values.end());
+            std::vector<int> reversed(values.rbegin(), values.rend());
+            if (!ascending) {
+                values.swap(reversed);
+            }
+            if (forwards != values || backwards != reversed) {
+                *ordered = false;
             }
         }
     };
